The Codex commit-call tests scan every rollout with a `since` of 0, so nothing checks the time bound that `commit_calls` promises. An adapter that ignored `since`, or compared it with the wrong time, would still pass. We want cases showing that a call which began exactly at `since` is reported and an earlier one is not, also when its output or completion report came later. They should also show that a rollout file last changed before `since` is skipped. The write, scan and remove sequence repeated across these tests should live in one place.

`commit_calls` takes a repository and a `since` in epoch seconds. The interface that declares it promises two things about that second argument: the calls returned are those that began at or after `since`, and stores last changed before `since` are skipped unread. The commit-call tests pass 0 every time. Every call in these rollouts begins in 2025, so a bound of 0 excludes nothing, and neither promise is exercised.

The consequence is easy to state. If the adapter ignored `since` altogether, the table of function calls would still give the expected lists, because at 0 a filter and no filter give the same answer. The same holds if it compared `since` with the end of a call instead of its start. Callers probably pass a real time here, so that they do not have to consider old sessions, and a wrong bound would give them calls they have to sort out themselves, or lose calls they need.

The tests also make the gap awkward to close. Several of them carry the same sequence: write the rollout below the temporary home, call `commit_calls("/work/repo", 0)`, remove the file, return what was found. The literal 0 sits inside each copy. Trying another `since` means either changing one of those local lambdas or writing the sequence out once more.

So I start with one helper, `calls_in`, which takes the home, the adapter, the rollout, a `since` that defaults to 0 and an optional file time. It writes, optionally sets the modification time, scans and removes. The tests that had their own sequence call it instead, and with the default they ask the adapter exactly what they ask today, so none of their checks changes meaning.

A gtest fixture would be the other obvious form. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so each `CodexCommitCalls` test would need a new header and would lose its local `home` and `adapter`, even where it has no use for the helper. A free function in the anonymous namespace leaves the headers alone, and each test still shows which home and adapter it works with.

Removing the file inside the helper matters more than it may seem. The cases in a table share one session id, so a leftover rollout would add its calls to the next scan. In the last cell test, a comment explains that the file is removed before the checks so that `continue` cannot leave it behind. With the removal done before `calls_in` returns, that ordering holds for every user of the helper, and the explanation moves to the helper's own comment.

The table of function calls is the cheapest place to gain coverage. Every call it expects starts at `at`, which is 1735787045, so two more scans per case suffice. A scan from `at` must give the same list as a scan from 0, which pins that the bound is inclusive. A scan from `at + 1` must give an empty list.

The amend case shows why the start is the right thing to compare. Its call begins at 1735787045 and its output comes at 1735787049. Today the scan from 0 returns one call with that start and that end, and the test stops there. With the new checks, a scan from 1735787045 returns the same call, and a scan from 1735787046 returns nothing, although the output is stamped three seconds after that bound. An adapter that compared the end would fail the last check. The cases that expect no call at all pass all three scans trivially, which does no harm.

One call per rollout cannot show that the bound is applied to each call rather than to the session as a whole. For that I want a session with two commits an hour apart, at 1735787045 and 1735790645. From 0 both are reported, the first with its end four seconds after its start and the second still open. From 1735787046, and also from 1735790645, just the second remains. From 1735790646 nothing does. I set the time of each of these lines with `at()`, so the expected values do not depend on how far the rollout's clock moves on its own.

A command run by a code-mode cell needs its own case, because its start does not come from the timestamp of its line. The completion report carries `started_at_ms`, and the line is stamped when the command ends. In the new case the command starts at 1735787045.5 and the rollout itself begins at 1735787050. A scan from 1735787045.5 must find the call, and one from 1735787046 must not, even though the report is written after that. Taking the line's timestamp for the start would go wrong precisely there.

I leave one related situation out on purpose: a cell that begins before `since` whose command starts after it. The interface speaks of when a call began, and the cell's start would be the natural answer, but how the adapter pairs a report with a cell outside the bound still has to be checked before a test pins it. The cases I include follow directly from the promised rule.

The second promise, about the file's age, has to be separated from the first. The rollout in that test holds a call starting exactly at `since`, so the start alone would let it through. With a file time 60 seconds later, the call is reported. With a file time an hour earlier, the scan is empty. A third scan from 0 over the same old file finds the call again, which shows that the comparison with `since` hides it and not the age as such.

A real rollout could hardly be older than its last line, so that combination is artificial, but it is the one that makes the file time the deciding factor. I keep the hour's distance rather than testing equality, because the time goes through a file system and a floating-point conversion and I do not want the test to depend on their precision. The equality case belongs to the call's start, where 1735787045 and 1735787045.5 are both exact in a double.

What the tests should pin down, then, is that the bound is inclusive, that it looks at the start and not at the output or the report, that it applies call by call, and that an older file is passed over. I compare whole `CommitCall` values where I know every field, and just the count where the start and end are covered by other tests. No production code is involved, since the expectations come from what the interface already promises.

@@ -36,6 +36,20 @@
 // A made-up id in the full 40-digit form. Rollouts name it in full or by its first ten digits, and
 // the scan has to report it under the full form.
 constexpr const char* kSha = "0123456789abcdef0123456789abcdef01234567";
+
+// The `git commit` calls of one rollout that began at or after `since`. The
+// rollout is written, scanned and removed again before this returns, so no
+// later scan in the same home meets its file. `mtime` sets the file's time,
+// which is otherwise the present.
+std::vector<base::CommitCall> calls_in(const testing::TempHome& home, const CodexCliAdapter& adapter,
+                                       const store::Rollout& r, double since = 0,
+                                       std::optional<double> mtime = std::nullopt) {
+  const auto file = store::write_rollout(home.path() / ".codex", r);
+  if (mtime) set_mtime(file, *mtime);
+  auto found = adapter.commit_calls("/work/repo", since);
+  stdfs::remove(file);
+  return found;
+}
 
 // Which lines of a rollout are `git commit` calls, where they ran and what
 // ends them: one rollout per case, read through commit_calls.
@@ -183,16 +197,69 @@
       {{line("local_shell_call", R"({"cmd":"git commit -m x"})")}, {}},
       {{R"({"payload": {"type": "function_call", "arguments": "git commit" )"}, {}},
   };
-  // Each case gets its own rollout, removed after the check. The id is the same throughout, so a
-  // leftover file would add its calls to the next case.
+  // Each case gets its own rollout. The id is the same throughout, so a leftover file would add
+  // its calls to the next case.
   for (const auto& c : cases) {
     store::Rollout rollout(id, "/work/repo");
     rollout.meta();
     for (const auto& l : c.lines) rollout.raw(l);
-    const auto file = store::write_rollout(home.path() / ".codex", rollout);
-    EXPECT_EQ(adapter.commit_calls("/work/repo", 0), c.want) << c.lines.front();
-    stdfs::remove(file);
-  }
+    EXPECT_EQ(calls_in(home, adapter, rollout), c.want) << c.lines.front();
+    // Every expected call starts at `at`. A scan from that very second still has it, and one from
+    // a second later does not, even where the output came later still, at `at + 4`.
+    EXPECT_EQ(calls_in(home, adapter, rollout, at), c.want) << c.lines.front();
+    EXPECT_TRUE(calls_in(home, adapter, rollout, at + 1).empty()) << c.lines.front();
+  }
+}
+
+// A session may commit more than once: `since` is held against each call by
+// itself, so a scan from between two of them gives the later one alone.
+TEST(CodexCommitCalls, SinceIsHeldAgainstEachCallOfASession) {
+  vorbix::testing::TempHome home;
+  CodexCliAdapter adapter;
+  const std::string id = "0199a3b2-0000-7000-8000-0000000000c2";
+  // 2025-01-02T03:04:05Z in epoch seconds, and an hour later.
+  const double first = 1735787045, second = first + 3600;
+  store::Rollout r(id, "/work/repo", "2025-01-02T03:04:00.000Z");
+  r.meta()
+      .at("2025-01-02T03:04:05.000Z")
+      .exec_command("c1", "git commit -m a")
+      .at("2025-01-02T03:04:09.000Z")
+      .function_call_output("c1", 0, "ok")
+      .at("2025-01-02T04:04:05.000Z")
+      .exec_command("c2", "git commit -m b");
+  using Calls = std::vector<base::CommitCall>;
+  const base::CommitCall earlier{id, "/work/repo", first, first + 4};
+  const base::CommitCall later{id, "/work/repo", second, std::nullopt};
+  EXPECT_EQ(calls_in(home, adapter, r), (Calls{earlier, later}));
+  EXPECT_EQ(calls_in(home, adapter, r, first + 1), (Calls{later}));
+  EXPECT_EQ(calls_in(home, adapter, r, second), (Calls{later}));
+  EXPECT_TRUE(calls_in(home, adapter, r, second + 1).empty());
+}
+
+// A completion report is written when its command ends. What counts against
+// `since` is the start it names, not the time of its line.
+TEST(CodexCommitCalls, SinceIsHeldAgainstTheStartAReportNames) {
+  vorbix::testing::TempHome home;
+  CodexCliAdapter adapter;
+  // The rollout begins at 1735787050, so its report is stamped no earlier than that.
+  store::Rollout r("0199a3b2-0000-7000-8000-0000000000c3", "/work/repo", "2025-01-02T03:04:10.000Z");
+  r.meta().command_completed("exec-1", "git commit -m x", 0, 1735787045500);
+  EXPECT_EQ(calls_in(home, adapter, r, 1735787045.5).size(), 1u);
+  EXPECT_TRUE(calls_in(home, adapter, r, 1735787046).empty()) << "reported after since, but begun before it";
+}
+
+// A rollout last changed before `since` is skipped by its file's time alone.
+TEST(CodexCommitCalls, ARolloutLastChangedBeforeSinceIsSkipped) {
+  vorbix::testing::TempHome home;
+  CodexCliAdapter adapter;
+  const double start = 1735787045;
+  store::Rollout r("0199a3b2-0000-7000-8000-0000000000c4", "/work/repo", "2025-01-02T03:04:00.000Z");
+  r.meta().at("2025-01-02T03:04:05.000Z").exec_command("c1", "git commit -m x");
+  // The call starts at `since` and so is never too early itself: only the file's time differs
+  // between the first two scans.
+  EXPECT_EQ(calls_in(home, adapter, r, start, start + 60).size(), 1u);
+  EXPECT_TRUE(calls_in(home, adapter, r, start, start - 3600).empty());
+  EXPECT_EQ(calls_in(home, adapter, r, 0, start - 3600).size(), 1u) << "an old file is read from an older since";
 }
 
 // A command that a code-mode cell ran is known from its completion report
@@ -218,10 +285,7 @@
       entry["payload"].erase("started_at_ms");
       r.raw(entry.dump());
     }
-    const auto file = store::write_rollout(home.path() / ".codex", r);
-    auto found = adapter.commit_calls("/work/repo", 0);
-    stdfs::remove(file);
-    return found;
+    return calls_in(home, adapter, r);
   };
   const auto cell = calls("git add a && git commit -qm 'feat: a'", 1735787045500);
   ASSERT_EQ(cell.size(), 1u);
@@ -256,14 +320,8 @@
   // The shell line sits inside a JavaScript string, hence the escaped double quotes around it. The
   // line itself uses single quotes alone.
   const std::string code = "text(await tools.exec_command({cmd: \"git add a && git commit -qm 'feat: a'\"}));";
-  // Writes the rollout, scans it and removes it, so each scan sees one stage of the session and no
-  // file from the stage before.
-  auto calls_of = [&](const store::Rollout& r) {
-    const auto file = store::write_rollout(home.path() / ".codex", r);
-    auto found = adapter.commit_calls("/work/repo", 0);
-    stdfs::remove(file);
-    return found;
-  };
+  // Each scan sees one stage of the session and no file from the stage before.
+  auto calls_of = [&](const store::Rollout& r) { return calls_in(home, adapter, r); };
   store::Rollout running(id, "/work/repo", "2025-01-02T03:04:10.000Z");
   running.meta().custom_tool_call("cell-1", "exec", code).custom_tool_call_output("cell-1", "Script running");
   const auto cell = calls_of(running);
@@ -323,10 +381,7 @@
           .custom_tool_call_output("cell-2", "Script completed\n{\"exit_code\":1}")
           .command_completed("exec-1", first, 0, 1735787050100);
     }
-    const auto file = store::write_rollout(home.path() / ".codex", r);
-    auto found = adapter.commit_calls("/work/repo", 0);
-    stdfs::remove(file);
-    return found;
+    return calls_in(home, adapter, r);
   };
   const auto open = rollout(false);
   // The first cell's script has completed, but its output names a session and no exit code: the
@@ -376,11 +431,7 @@
   for (const Case& c : cases) {
     store::Rollout r(id, "/work/repo", "2025-01-02T03:04:10.000Z");
     r.meta().custom_tool_call("cell-1", "exec", c.code);
-    const auto file = store::write_rollout(home.path() / ".codex", r);
-    const auto found = adapter.commit_calls("/work/repo", 0);
-    // Removed before the checks, so that the `continue` below cannot leave the file to the next
-    // case.
-    stdfs::remove(file);
+    const auto found = calls_in(home, adapter, r);
     if (!c.directory) {
       EXPECT_TRUE(found.empty()) << c.code;
       continue;
